The HUD's drawing functions depend on OpenGL state that an earlier one happened to leave behind. The bend arrow switches lighting on and counts on the next part to turn it off, the nitro bar and the countdown image never choose their own depth test, and the texts are blended with whatever blend function came before. Reordering or adding a part can therefore break a neighbour. Each blended part of the HUD, the countdown and the checkpoint marker should establish its own blending, depth test and lighting, and leave one predictable state behind. The picture must stay the same.

The problem is in how the drawing functions share OpenGL state. Each one switches on what its author noticed was missing and switches off some of it at the end, so what a function needs is split between its own lines and those of the function before it. The opening comment admits this when it says that the functions hand GL state on to one another and that their order matters.

The bend arrow is the plainest case. drawTurnIndicator disables GL_LIGHTING before it draws and enables it afterwards, although it never checked that lighting was on. When the arrow is hidden the function returns early and touches nothing. So the part after it finds lighting on in one frame and off in another. Today that does no harm, because the panel is drawn through imagePair, which disables lighting itself.

The other dependencies are quieter. drawNitroBar sets its blend function and its colour but no depth test; it only enables GL_DEPTH_TEST at the end. The texts enable GL_BLEND without a blend function, so they rely on the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA pair that drawNitroBar set, unless the printer chooses its own. The countdown image also never states its depth test. If the nitro bar moved ahead of the panel, the texts would inherit the additive function that drawMultiplyThenAdd leaves set.

I want each part to declare its state in one place and to clean up on every way out. Small scope classes suit that: the constructor sets the state and the destructor puts the rest state back. BlendScope takes a blend mode and a depth test, always disables lighting, and sets the matching blend function. After it closes, blending is off and the depth test is on, which is how imagePair, drawNitroBar and the marker already end.

I considered glPushAttrib, or reading the old values with glIsEnabled, so that a scope would restore exactly what it found. That would preserve an accidental state just as faithfully as a deliberate one, so a leak such as the arrow's lighting would travel on. It would also add state saving to every image pair. A fixed rest state is simpler to reason about and costs only the enable and disable calls that these functions mostly make already.

imagePair needs a mode of its own, because drawMultiplyThenAdd draws two layers with two different blend functions and leaves the additive one set. Blend::PerLayer therefore enables blending and leaves the function alone. Choosing Alpha or Add there would be harmless but misleading, since the value would be overwritten before any pixel is drawn.

Colour needs more care. The arrow and the countdown image each set a tint and then restore white, so TintScope covers that pair of calls. I do not put white into BlendScope, because imagePair sets no colour today and draws in whichever one is current. Forcing white there could alter the dial if the screen copy leaves another colour behind, and that would have to be checked first. The nitro bar keeps its explicit white.

The modelview matrix is handed on in the same way. drawRevCounter loads the identity twice, while the arrow and the nitro bar push the matrix and translate from whatever is there. PlacementScope pushes, loads the identity, translates and rotates, and pops when it closes. The dial goes into an inner block at (6, -6), and the needle opens its own scope at (706, 94), so the dial's offset cannot reach the needle.

For the arrow, this means the angle has to be stepped before the scope opens, since the rotation is an argument of the placement. The step still comes after the test of bend.shown, so a hidden arrow keeps its last angle as before. The order of translation and rotation does not change: with turnIndicatorAngle at 12 after the step, both the present lines and the new ones translate by (400, 545) and then rotate by 12 degrees.

Take a shown bend with a sharpness of 0.2 and a nearness of 0.6. Both versions draw the arrow in the colour (0.2, 0.4, 0, 0.6), additively and with the depth test off, and both leave white as the current colour. The difference is what remains: the present lines leave GL_LIGHTING enabled, and the new ones leave it disabled. The panel's imagePair call turns lighting off in either case, so the frame looks the same.

The countdown image at an alpha of 0.25 is drawn in the colour (1, 1, 1, 0.25) with GL_SRC_ALPHA, GL_ONE both before and after. What is new is that it enables the depth test itself instead of inheriting it. The nitro bar already draws its fill and its frame over one another in the flat overlay with the test on, so I expect an overlay quad at the same depth to pass. In drawCountdown, pushOverlay and popOverlay stay as plain calls, because there is no early return between them.

The checkpoint marker is drawn in the 3D world and needs two more settings: no depth writes and no face culling. WorldGlowScope adds these to an additive BlendScope. Restoring glDepthMask matters most, because glClear leaves the depth buffer untouched while the mask is off, and a destructor does it even when the function returns early. That makes it safe to return as soon as markerWaypoint gives a negative index.

I open the marker's scope before that test on purpose. Today lighting, culling and the blend function are set even while the marker is hidden, and frame.cpp calls drawCheckpointMarker every frame, so later drawing may have come to rely on them. I also leave the marker's red as the current colour, as it is now, because what is drawn between the marker and the HUD would have to be checked before changing that. The texts open their BlendScope after popOverlay and hold it until drawRaceHud returns, which replaces the glDisable call at the end.

Order still matters for the picture itself, and the opening comment has to say so. The arrow is centred at y 545, which lies inside the panel's range from 474 to 602, so swapping those two would change what covers what. No value function changes, so the existing numeric checks should not be affected. A useful rendering test would draw the HUD once with a shown bend and once with a hidden one, and then check that GL_LIGHTING and GL_BLEND are off and GL_DEPTH_TEST is on. A second one would confirm that the depth mask is true after the marker, both shown and hidden.

@@ -3,8 +3,9 @@
  * from values worked out in small functions of their own. advanceCountdownClock moves raceTimer
  * and clears countdownActive, and until then the bend arrow and the marker stay hidden.
  * markerPulseAngle is shared: drawCheckpointMarker advances it, and the arrow of a sharp bend
- * pulses with it. The drawing functions hand GL state on to one another, so their order and the
- * state each leaves behind matter.
+ * pulses with it. Every blended part opens the scopes below for the GL state it needs, and they
+ * leave one rest state behind: lighting and blending off, the depth test on. The order of the parts
+ * therefore decides only what lies over what.
  */
 #include "race/hud.h"
 
@@ -33,6 +34,82 @@
 
 namespace {
 
+// How a part is laid over the pixels already there.
+enum class Blend {
+    Alpha,     // covers them by its own alpha
+    Add,       // adds to them, scaled by its own alpha
+    PerLayer   // drawMultiplyThenAdd sets the function for each of its two layers
+};
+
+enum class DepthTest { On, Off };
+
+// The blending, depth test and lighting of one part, set in full when the scope opens, so that
+// none of it is taken over from whatever was drawn before. Once it closes, blending is off, the
+// depth test on and lighting still off: always this rest state, not the state it found. The blend
+// function stays as the part left it.
+class BlendScope {
+public:
+    BlendScope(Blend blend, DepthTest depthTest) {
+        glDisable(GL_LIGHTING);
+        if (depthTest == DepthTest::On) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        if (blend == Blend::Alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (blend == Blend::Add) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glEnable(GL_BLEND);
+    }
+    ~BlendScope() {
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// A colour for one part of the overlay; white comes back afterwards, for the parts that set none.
+class TintScope {
+public:
+    TintScope(float red, float green, float blue, float alpha) { glColor4f(red, green, blue, alpha); }
+    ~TintScope() { glColor4f(1, 1, 1, 1); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+};
+
+// One part's own origin and turn, measured from the overlay's lower left corner whatever the
+// modelview held before.
+class PlacementScope {
+public:
+    PlacementScope(float x, float y, float degrees = 0.0f) {
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(x, y, 0);
+        glRotatef(degrees, 0, 0, 1);
+    }
+    ~PlacementScope() { glPopMatrix(); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+};
+
+// An additive quad in the 3D world, seen from both sides. It is tested against the scene's depth
+// but writes none, so it cannot hide what is drawn later. The mask must be restored at the end,
+// because glClear leaves the depth buffer untouched while it is off.
+class WorldGlowScope {
+public:
+    WorldGlowScope() : blend_(Blend::Add, DepthTest::On) {
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
+    ~WorldGlowScope() {
+        glEnable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);
+    }
+
+private:
+    BlendScope blend_;
+};
+
 // Texture slots of the HUD's images.
 constexpr int REV_DIAL_DARK = 6, REV_DIAL_LIGHT = 7;
 constexpr int NEEDLE_DARK = 8, NEEDLE_LIGHT = 9;
@@ -49,40 +126,32 @@
 // An image pair on one quad: the dark image multiplies, the light one adds.
 void imagePair(int darkSlot, int lightSlot, float x0, float y0, float x1, float y1) {
     // The result is picture times dark plus light, so white in the dark image with black in the
-    // light one leaves the picture as it was. Lighting and blending are off afterwards, and a
-    // caller that needs them must switch them on.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // light one leaves the picture as it was.
+    const BlendScope blend(Blend::PerLayer, DepthTest::Off);
     drawMultiplyThenAdd(textureSlots[darkSlot], textureSlots[lightSlot], x0, y0, x1, y1);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 }
 
 void drawRevCounter(float rpm) {
-    // The dial sits 6 units right of and below its quad; its centre, the needle's pivot, is (706, 94).
-    glLoadIdentity();
-    glTranslatef(6, -6, 0);
-    imagePair(REV_DIAL_DARK, REV_DIAL_LIGHT, 600, 0, 800, 200);
-    // The dial's offset is dropped because the pivot already contains it: the quad's centre (700,
-    // 100) plus (6, -6).
-    glLoadIdentity();
-    glPushMatrix();
-    glTranslatef(706, 94, 0);
-    glRotatef(revNeedleAngle(rpm), 0, 0, 1);
+    {
+        // The dial sits 6 units right of and below its quad.
+        const PlacementScope dial(6, -6);
+        imagePair(REV_DIAL_DARK, REV_DIAL_LIGHT, 600, 0, 800, 200);
+    }
+    // The needle's pivot is the dial's centre and already contains the dial's offset: the quad's
+    // centre (700, 100) plus (6, -6).
+    const PlacementScope needle(706, 94, revNeedleAngle(rpm));
     imagePair(NEEDLE_DARK, NEEDLE_LIGHT, -11, -6, 11, 104);
-    glPopMatrix();
 }
 
 void drawTurnIndicator(const RaceCar& car) {
     if (!car.body) return;
     const TurnIndicator bend = turnIndicatorFor(car.body->getPosition(), car.body->getVelocity(), car.nextWaypoint);
     if (!bend.shown) return;
-    glPushMatrix();
-    glTranslatef(400, 545, 0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // The angle steps only while the arrow is shown, so a hidden arrow keeps its last angle and
+    // turns on from there.
+    turnIndicatorAngle = stepTurnIndicatorAngle(turnIndicatorAngle, bend.bend, timeFactor);
+    const PlacementScope place(400, 545, turnIndicatorAngle);
+    const BlendScope glow(Blend::Add, DepthTest::Off);
     // A sharp bend pulses.
     const float grow = std::fabs(bend.bend) > 0.785f ? 8.0f * std::sin(markerPulseAngle * 0.05f) : 1.0f;
     // Green for a gentle bend, red for a sharp one, fading in on the approach.
@@ -90,28 +159,16 @@
     // A bend of 0.3 radians right at the waypoint gives red 0.19 and green 0.81; from about 90
     // degrees red is full. Past some 173 units nearness is negative, the alpha clamps to 0 and the
     // additive blend adds nothing.
-    glColor4f(sharpness, bend.nearness - sharpness, 0, bend.nearness);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const TintScope tint(sharpness, bend.nearness - sharpness, 0, bend.nearness);
     glBindTexture(GL_TEXTURE_2D, textureSlots[TURN_ARROW]);
-    // The angle steps only while the arrow is shown, so a hidden arrow keeps its last angle and
-    // turns on from there.
-    turnIndicatorAngle = stepTurnIndicatorAngle(turnIndicatorAngle, bend.bend, timeFactor);
-    glRotatef(turnIndicatorAngle, 0, 0, 1);
     // The half size is 49 for a gentle bend and swings between 40 and 56 for a sharp one.
     drawTexturedRect(-48 - grow, -48 - grow, 48 + grow, 48 + grow);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);   // the panel after it is drawn white
-    glPopMatrix();
 }
 
 void drawNitroBar(float nitro) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    const BlendScope blend(Blend::Alpha, DepthTest::On);
+    const PlacementScope place(-12, 0);
     glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    glTranslatef(-12, 0, 0);
     // The fill grows upward and shows the lower part of its image.
     const float fill = std::min(nitro * 0.01f, 1.0f);
     // Nitro 40 gives a fill of 0.4: a quad 80 units high showing the lower 0.4 of the image, so
@@ -120,9 +177,6 @@
     drawTexturedRect(0, 0, 200, 200 * fill, 1, fill);
     glBindTexture(GL_TEXTURE_2D, tgaTextures[NITRO_FRAME].name);
     drawTexturedRect(0, 0, 200, 200);
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 }
 
 bool onCourse(int32_t index) { return waypointCount > 0 && index >= 0 && index < waypointCount; }
@@ -251,9 +305,8 @@
     imagePair(PANEL_DARK, PANEL_LIGHT, 0, 474, 800, 602);
     drawNitroBar(car.nitro);
     popOverlay();
-    // drawNitroBar has switched blending off, and the texts need it for their alpha.
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
+    // The texts need blending for their alpha; the scope lasts until the last of them is printed.
+    const BlendScope textBlend(Blend::Alpha, DepthTest::On);
 
     static HudTexts texts;
     // The texts are formatted before updatePlaceTable runs below, so what that call changes
@@ -278,7 +331,6 @@
     printLarge(560, 563, 1, "Place  /");
     printLarge(560, 563, 0, "%s", texts.placeNumber);
     printLarge(560, 563, 0, "%s", texts.placeTotal);
-    glDisable(GL_BLEND);
 }
 
 void drawCountdown() {
@@ -286,13 +338,10 @@
     glDisable(GL_LIGHTING);
     CountdownImage image;
     if (countdownImageAt(raceTimer, image)) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glEnable(GL_BLEND);
-        glColor4f(1, 1, 1, image.alpha);
+        const BlendScope glow(Blend::Add, DepthTest::On);
+        const TintScope tint(1, 1, 1, image.alpha);
         glBindTexture(GL_TEXTURE_2D, textureSlots[image.slot]);
         drawTexturedRect(image.x0, image.y0, image.x1, image.y1);
-        glColor4f(1, 1, 1, 1);
-        glDisable(GL_BLEND);
     }
     popOverlay();
     // The clock moves once per call, after drawing and whether or not an image was shown, so call
@@ -304,24 +353,14 @@
     // The pulse advances even while the marker is hidden. One cycle of the sine takes about 126
     // units of angle, or 84 of time factor.
     markerPulseAngle += 1.5f * timeFactor;
-    // The marker is tested against the scene's depth but writes none, so it cannot hide what is
-    // drawn later. The mask must be restored at the end, because glClear leaves the depth buffer
-    // untouched while it is off.
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // The scope opens even while the marker is hidden, so lighting, culling, the depth state and the
+    // blend function are the same afterwards in both cases.
+    const WorldGlowScope glow;
     const int32_t w = markerWaypoint();
-    if (w >= 0) {
-        glColor4f(markerRed(markerPulseAngle), 0, 0, 1);
-        glBindTexture(GL_TEXTURE_2D, textureSlots[MARKER_IMAGE]);
-        const Waypoint& p = waypoints[w];
-        drawBillboard(cameraEye[0], cameraEye[1], cameraEye[2], p.x, p.y - 4.0f, p.z, 22, 18, 22);
-    }
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-}
+    if (w < 0) return;
+    // The red stays the current colour; drawRaceHud sets its own white.
+    glColor4f(markerRed(markerPulseAngle), 0, 0, 1);
+    glBindTexture(GL_TEXTURE_2D, textureSlots[MARKER_IMAGE]);
+    const Waypoint& p = waypoints[w];
+    drawBillboard(cameraEye[0], cameraEye[1], cameraEye[2], p.x, p.y - 4.0f, p.z, 22, 18, 22);
+}
